The killed-commit test takes its seed and number of kill rounds from the environment, but a failure is hard to repeat. The kill moment is scaled by the commit time measured in that run, so the same seed gives another moment next time, and the moment used is never reported. A mistyped number of rounds also reads as 0, so the test kills nothing and may still pass. Make failures in kill rounds state the moment and the seed, let ZOR_ENGINE_KILL_AFTER_US fix the moment in microseconds, and refuse malformed or out-of-range values of all three variables. Runs with none of them set should behave as before.

The killed-commit test is only as useful as its failures are repeatable. It takes a seed from ZOR_ENGINE_KILL_SEED, which suggests that setting the same seed brings back the same run. The lines that choose the kill moment show that this does not hold.

In an odd round the delay is `random() % (commitTime.count() + 1)`, and in an even round it is `random() % (commitTime.count() / 2 + 1)`. The seed fixes what `random()` returns, but `commitTime` is measured on the spot, so the divisor changes from run to run. Suppose the generator returns 123456 in an odd round. With a commit time of 8000 microseconds the kill falls at 3441, and with 9000 it falls at 6443. Those can be quite different stages of the commit.

The delay is also lost once it is used. Both branches pass the expression straight to a sleep, so nothing keeps the value for a later assertion to mention. Someone looking at a failed round knows neither when the kill happened nor which seed was behind it, unless they set the seed themselves.

The second weakness is how the variables are read. `std::atoi` answers 0 for text that does not start with a number. With ZOR_ENGINE_KILL_ROUNDS set to "many", `rounds` becomes 3 + 0, which is exactly the `kTimedRounds` rounds that run whole and then `continue`. The kill code is never reached, and the test can pass without having tested what it is named for. A value such as "-1" even takes away one of the timed rounds.

For repeating a failure I want the moment itself to be settable, in microseconds, through ZOR_ENGINE_KILL_AFTER_US. The alternative is to make the seed sufficient by drawing from a fixed range instead of the measured time. That would undo the reason for measuring: on a fast machine most kills would land after the commit, and on a slow one they would all crowd into its beginning. The scaled draw stays the default, and the fixed moment is for a repeat.

The two kinds of round keep their own starting points. Odd rounds count from `start`, just before the commit request goes out, and even rounds count from the end of the wait for the `.commit` file. A fixed moment applies to both, so with 1500 an odd round kills about 1500 microseconds after `start` and an even one about 1500 microseconds after that wait ends. I do not add a switch to choose one kind, because the failure text says which of the two was in use and the parity of the round decides it.

I compute the delay once, before branching, and put it in a `SCOPED_TRACE` together with its starting point and the seed. The trace lives until the end of the round, so any check that fails after the kill carries it. For an even round I word it as "the wait for its redo file" rather than saying that the file appeared, because the loop also ends at its deadline, and a very quick commit may create and remove the file between two looks.

The default sequence of draws has to stay as it is. There is still one call of `random()` per kill round, with the same divisor as today: `commitTime.count() + 1` in odd rounds and half the commit time plus one in even rounds. In even rounds the draw now happens before the wait instead of after it, but nothing else draws in between, so the values do not change. When a moment is given, no draw is made at all.

Even an exactly repeated delay does not make a race deterministic, since the scheduler and the disk still have their say. It does put the kills back in the same neighbourhood, and together with a larger ZOR_ENGINE_KILL_ROUNDS it lets someone try one moment many times. That is as much as a test outside the process can promise.

For reading the variables I use `std::strtoll` with its end pointer and not `std::from_chars`. It accepts leading blanks and a plus sign as `std::atoi` does, so values that are whole numbers today keep their meaning. What changes is that text with anything after the number is refused, as is text with no number in it. A number too large for `long long` comes back as its extreme value, which lies outside every range used here, so the range check catches it without looking at `errno`.

The ranges need some care. The seed is cast to `uint32_t` today, so a negative seed already works as its 32 bits, and I keep that by allowing everything from `INT32_MIN` to `UINT32_MAX`. Kill rounds may be 0 to 1000000; 0 stays legal because asking for the timed rounds alone is a sensible request when it is written on purpose. The kill moment may be up to ten seconds, which should be far longer than a commit of 200 rows.

A bad value throws `std::runtime_error` with the variable's name, the permitted range and the text found. The reader returns a value, so a fatal googletest assertion cannot be used inside it, and the test helpers for the child process and the raw client already report their failures with this exception type. An exception that leaves the test body is recorded as a failure with its message. Falling back to the default with a warning would be milder, but it would again run something other than what was asked for.

The reading deserves tests of its own, because a mistake there would hide in a variable that is rarely set. They should pin the defaults of seed 1, six kills and no fixed moment; the values read when all three are set, including seed -1 becoming 4294967295; and the refusal of "many", "-1" and "6x" as rounds, of 4294967296 as a seed and of "1.5" as a moment. Each refusal has to name the variable at fault.

Those tests change the environment of the process that may go on to run the killed-commit test, so their fixture saves the three variables, clears them and puts them back afterwards. Without that, a developer's own settings would make the default case fail, or would be gone by the time the long test reads them. I also record the seed next to `commit_us` and `cut_commits`, so that the report of a passing run says which seed it used.

@@ -14,12 +14,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/core/driver_registry.h"
@@ -139,6 +144,30 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
     return n;
 }
+
+// The whole number an environment variable holds, nullopt when it is not set.
+// Any other text, or a number outside least..most, throws: taken as 0 it would
+// quietly run another test than the one asked for.
+std::optional<int64_t> numberFromEnv(const char* name, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return int64_t(n);
+}
+
+// How the killed-commit test runs, read from the environment.
+struct KillOptions {
+    // Seeds the drawn moments; a negative number stands for its 32 bits.
+    uint32_t seed = uint32_t(numberFromEnv("ZOR_ENGINE_KILL_SEED", INT32_MIN, UINT32_MAX).value_or(1));
+    // The rounds that end in a kill.
+    int kills = int(numberFromEnv("ZOR_ENGINE_KILL_ROUNDS", 0, 1000000).value_or(6));
+    // The moment of every kill in microseconds, in place of a drawn one.
+    std::optional<int64_t> afterUs = numberFromEnv("ZOR_ENGINE_KILL_AFTER_US", 0, 10000000);
+};
 
 }  // namespace
 
@@ -196,17 +225,68 @@
     EXPECT_GE(episodes, 1u) << err;
 }
 
+// The options start unset and are put back afterwards for the tests that follow.
+class KillOptionsFromEnv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"ZOR_ENGINE_KILL_SEED", "ZOR_ENGINE_KILL_ROUNDS", "ZOR_ENGINE_KILL_AFTER_US"}) {
+            const char* text = std::getenv(name);
+            before.emplace_back(name, text ? std::optional<std::string>(text) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, text] : before) {
+            if (text) setenv(name, text->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
+TEST_F(KillOptionsFromEnv, AreReadOrTakeTheirDefaults) {
+    const KillOptions unset{};
+    EXPECT_EQ(unset.seed, 1u);
+    EXPECT_EQ(unset.kills, 6);
+    EXPECT_FALSE(unset.afterUs.has_value());
+    setenv("ZOR_ENGINE_KILL_SEED", "-1", 1);
+    setenv("ZOR_ENGINE_KILL_ROUNDS", "0", 1);
+    setenv("ZOR_ENGINE_KILL_AFTER_US", "1500", 1);
+    const KillOptions set{};
+    EXPECT_EQ(set.seed, 4294967295u);
+    EXPECT_EQ(set.kills, 0);
+    EXPECT_EQ(set.afterUs.value_or(-1), 1500);
+}
+
+TEST_F(KillOptionsFromEnv, AMalformedOneIsRefusedByName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ZOR_ENGINE_KILL_ROUNDS", "many"},     {"ZOR_ENGINE_KILL_ROUNDS", "-1"},    {"ZOR_ENGINE_KILL_ROUNDS", "6x"},
+        {"ZOR_ENGINE_KILL_SEED", "4294967296"}, {"ZOR_ENGINE_KILL_AFTER_US", "1.5"},
+    };
+    for (const auto& [name, text] : cases) {
+        setenv(name, text, 1);
+        try {
+            [[maybe_unused]] const KillOptions k{};
+            ADD_FAILURE() << name << " took " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        unsetenv(name);
+    }
+}
+
 // The engine killed at a random moment of a commit that rewrites 200 rows of
 // a table its local driver keeps; the next open finishes the commit or finds
 // it never began: every row holds one transaction's value. The moment is drawn
-// (seeded) within the time an uncut commit took.
+// (seeded) within the time an uncut commit took. That time differs from run to
+// run, so a seed alone does not repeat a failure: ZOR_ENGINE_KILL_AFTER_US set
+// to the moment the failure names does so more closely.
 TEST_F(Program, AKilledCommitLeavesItsTransactionWholeOrNotAtAll) {
     constexpr int kRows = 200;
     constexpr int kTimedRounds = 3;
-    const char* seedText = std::getenv("ZOR_ENGINE_KILL_SEED");
-    const char* roundsText = std::getenv("ZOR_ENGINE_KILL_ROUNDS");
-    std::mt19937 random(seedText ? uint32_t(std::atoi(seedText)) : 1u);
-    const int rounds = kTimedRounds + (roundsText ? std::atoi(roundsText) : 6);
+    const KillOptions options{};
+    std::mt19937 random(options.seed);
+    const int rounds = kTimedRounds + options.kills;
     std::ofstream(dir / "users") << "clerk1 1 " << hashOf("secret") << "\n";
     ASSERT_NE(rdd::loadDriver("LUMCDX"), nullptr);
     const std::string table = (dir / "served" / "stock.dbf").string();
@@ -287,12 +367,18 @@
             continue;
         }
         // Odd rounds at a moment of the commit's time; even ones a moment after its redo file shows.
-        if (round % 2 == 1) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(random() % (commitTime.count() + 1)));
+        const bool fromStart = round % 2 == 1;
+        const int64_t span = fromStart ? commitTime.count() : commitTime.count() / 2;
+        const int64_t after = options.afterUs ? *options.afterUs : int64_t(random() % (span + 1));
+        SCOPED_TRACE("kill " + std::to_string(after) + " us after " +
+                     (fromStart ? "the commit request" : "the wait for its redo file") + ", seed " +
+                     std::to_string(options.seed));
+        if (fromStart) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(after));
         } else {
             const auto until = start + 20 * commitTime + std::chrono::seconds(1);
             while (!fs::exists(table + ".commit") && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (commitTime.count() / 2 + 1)));
+            std::this_thread::sleep_for(std::chrono::microseconds(after));
         }
         kill(server->pid, SIGKILL);
         server->wait();
@@ -306,4 +392,5 @@
     }
     RecordProperty("commit_us", int(commitTime.count()));
     RecordProperty("cut_commits", cut);
-}
+    RecordProperty("kill_seed", std::to_string(options.seed));
+}
